The layout test never measures the viewer's own texts on the playback page. It measures that page only while nothing has been chosen from the list, so the open file's caption, and the message for a file that cannot be shown, could be cut off in any language without a failure. The test also passes if a page stops drawing a text it is known for, as long as the total stays high enough. Please cover both viewer states at both screen sizes, and require the current patient, the listed file names and the viewer's caption to be drawn.

The test walks a table of pages in eight languages and compares each drawn text with its box. For the playback page the table has two rows, "playback" and "by date", and both are measured as soon as the thumbnail column holds two files. Nothing is chosen in either of them. Only the drawing case calls SelectItem, and it goes straight on to OnEdit and PageDrawing before anything is measured. The viewer on the playback page is therefore only ever measured empty.

That matters because the viewer has texts of its own. CImageWnd shows the file name, four spaces and the time text as a caption. For an item it cannot open, it shows the text from Problem() over a black area. On the 1280 x 800 tablet these are drawn in whatever width the strip leaves, which is where a text is most likely to run out of room. The InsideBox check is the right one for them, but it never sees them.

The second weakness is the guard at the end. It only asks that the sum over all languages and pages exceeds 8 * 5 * 3, which is 120. If the home page stopped drawing the patient's line, the other pages could easily keep the total above that number. A text that is not drawn cannot run past its box, so InsideBox has nothing to say about it either.

I want the two viewer states to be ordinary rows of kPages, so they go through the same languages, screens and measurement as the others. PageCase gets a member naming the listed file to open, null by default. The existing rows for the home, patients, live and settings pages then keep their meaning. The drawing case uses the same member, because it also needs an open picture first, and the opening code then exists only once.

I considered a separate test for the viewer. It would need another main window, another splash and its own language loop, and it would repeat the screen lookup. The table already exists to describe page states, so extending it is smaller, and SCOPED_TRACE names the new states without further work.

The unreadable state needs a file that is listed but cannot be decoded. MediaKindOf decides by the extension, so a .jpg holding a few plain bytes is listed as a picture and fails only on opening. I do not add a third file for this. On the small screen a third row may be partly below the column's edge, and a label clipped there would be a scrolling matter, not a layout fault. Instead the second of the two existing files becomes the unreadable one, and the count of two stays valid.

With one good and one bad file, choosing row 0 is no longer safe. The listing is newest first, and the two files are written moments apart, so the row depends on their write times. The row therefore has to be found by file name. If the name is missing from the column, the test should stop there with a message that gives the name. The drawing case then always gets the real picture, which OnEdit probably needs.

The wait after choosing should also be stricter. Today it ends when Viewer()->Path() is not empty, which would be true at once if an earlier item were still open. With several cases opening different files, I compare the path with that of the chosen item. After that, Problem() must be empty for the good picture and non-empty for the bad one. Otherwise the "unreadable" case could quietly measure an ordinary picture.

Take the file VX20261213101010_2.jpg as an example. At present SetUp saves it as a 640 x 480 picture, so Problem() has no reason to hold a text, and no playback case opens it anyway. With the new fixture its content is the bytes "not a picture". The new case chooses it, waits until the viewer has that path, requires a problem text, and then measures the caption and the message along with everything else in the window.

For the texts that must be present, I stay with what the program's own declarations promise. The home page has a line for the current patient, so I look for the patientName held in Config(). With a file open, the viewer's Caption() must appear as a whole. It includes the spaces and the time, so a label in the thumbnail column cannot be mistaken for it. The patients, live, drawing and settings pages get no expectation, because I have no firm text to name for them.

The column's labels need more care. CBmpFileWnd cuts a label that is too long and ends it in "…", and in a listing by date the patient's name comes first and is shortened first. Asking for the full file name could fail on a narrow strip where the cutting is correct. The start "VX20" is short enough to survive that cutting and still shows that the file names are drawn. I do not require the exact problem text either, since it may be wrapped into several text items. It only has to exist and stay inside its box.

The total at the end can rise with the number of cases. Each viewer case draws two column labels and a caption, and the unreadable one also draws its message, so the two cases add at least seven texts per language, or 56 over eight languages. The present bound is 120 and two more cases at the same rate of three make it 8 * 7 * 3, which is 168. That asks for 48 more, fewer than the 56, so the guard grows without becoming fragile.

What the test pins down afterwards is concrete. For the case "picture" at 1280 x 800 in language 3, the caption starting with VX20261213101010.jpg has to be drawn and has to lie inside its box. If it is missing, the failure quotes the expected text, and if it is too long, Describe() gives the coordinates as before. The InsideBox check itself and its half-pixel tolerance stay as they are, so the existing pages are held to the same standard.

@@ -2,14 +2,18 @@
 // and a 1280 x 800 tablet: each text the page draws is measured, with the font
 // it is drawn in, against its box (the clip it is drawn in, and the widget
 // that draws it). A text that runs past its box is cut on screen
-// ("chnappschus") or covers its neighbour.
+// ("chnappschus") or covers its neighbour. The playback page is measured with
+// its list alone, with a picture open in the viewer, and with a file open that
+// holds no picture. The texts a page is known for must be drawn at all.
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,16 +31,27 @@
 
 namespace {
 
+// The patient's two files: a picture, and one whose bytes are no picture.
+constexpr char kPicture[] = "VX20261213101010.jpg";
+constexpr char kUnreadable[] = "VX20261213101010_2.jpg";
+
 struct PageCase {
     const char* name;
     int page;
-    bool byDate = false;  // the browser lists files of every patient by date
+    bool byDate = false;         // the browser lists files of every patient by date
+    const char* open = nullptr;  // the listed file chosen and opened in the viewer
 };
 
-// The drawing page is reached from the playback page's first picture.
+// The drawing page is reached from the playback page's open picture.
 const PageCase kPages[] = {
-    {"home", PageHome},         {"patients", PagePatients},      {"live", PagePreview},
-    {"playback", PagePlayback}, {"by date", PagePlayback, true}, {"drawing", PageDrawing},
+    {"home", PageHome},
+    {"patients", PagePatients},
+    {"live", PagePreview},
+    {"playback", PagePlayback},
+    {"by date", PagePlayback, true},
+    {"picture", PagePlayback, false, kPicture},
+    {"unreadable picture", PagePlayback, false, kUnreadable},
+    {"drawing", PageDrawing, false, kPicture},
     {"settings", PageSettings},
 };
 
@@ -49,6 +64,29 @@
     return nullptr;
 }
 
+// The row of the listed file called `name`, -1 when it is not listed.
+int RowOf(const ThumbColumn& column, const std::string& name) {
+    for (int row = 0; row < column.Count(); ++row) {
+        if (fs::path(column.Item(row).path).filename().string() == name) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// A text the page must draw in every language, empty where none is named: the
+// patient on the home page, the open file's caption in the viewer, else the
+// start of the listed file names (a narrow column cuts their end).
+QString ExpectedText(CSorvendiDlg& window, const PageCase& page) {
+    if (page.page == PageHome) {
+        return QString::fromStdString(window.Config().patientName);
+    }
+    if (page.page != PagePlayback) {
+        return {};
+    }
+    return page.open != nullptr ? window.Viewer()->Caption() : QStringLiteral("VX20");
+}
+
 class Layout : public testing::TestWithParam<QSize> {
   protected:
     void SetUp() override {
@@ -59,10 +97,9 @@
                        "[Patient]\nname=Jane Doe\n[VirtualCamera]\nEnabled=1\nCount=0\n");
         QImage picture(640, 480, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
-        for (const char* name : {"VX20261213101010.jpg", "VX20261213101010_2.jpg"}) {
-            picture.save(
-                QString::fromStdString((program_ / "patientdata" / "Jane Doe" / name).string()));
-        }
+        const fs::path folder = program_ / "patientdata" / "Jane Doe";
+        picture.save(QString::fromStdString((folder / kPicture).string()));
+        std::ofstream(folder / kUnreadable, std::ios::binary) << "not a picture";
     }
 
     TempProgramFolder program_;
@@ -94,9 +131,18 @@
                 }
                 ASSERT_TRUE(RunUntil([&] { return browser.ThumbWnd()->Column().Count() == 2; }));
             }
+            if (page.open != nullptr) {
+                CBmpFileWnd& thumbs = *window.BrowserPanel()->ThumbWnd();
+                const int row = RowOf(thumbs.Column(), page.open);
+                ASSERT_GE(row, 0) << page.open << " is not listed";
+                const std::string path = thumbs.Column().Item(row).path;
+                thumbs.SelectItem(row);
+                ASSERT_TRUE(RunUntil([&] { return window.Viewer()->Path() == path; }));
+                // Only the file without a picture has a problem to show.
+                const bool readable = page.open == std::string(kPicture);
+                ASSERT_EQ(window.Viewer()->Problem().isEmpty(), readable);
+            }
             if (page.page == PageDrawing) {
-                window.BrowserPanel()->ThumbWnd()->SelectItem(0);
-                ASSERT_TRUE(RunUntil([&] { return !window.Viewer()->Path().empty(); }));
                 window.BrowserPanel()->OnEdit();
                 ASSERT_TRUE(RunUntil([&] { return window.CurrentPage() == PageDrawing; }));
             }
@@ -104,6 +150,12 @@
 
             const std::vector<DrawnText> drawn = DrawnTextsOf(window);
             texts += static_cast<int>(drawn.size());
+            const QString expected = ExpectedText(window, page);
+            const bool shown =
+                std::any_of(drawn.begin(), drawn.end(),
+                            [&](const DrawnText& t) { return t.text.contains(expected); });
+            EXPECT_TRUE(shown || expected.isEmpty())
+                << "\"" << expected.toStdString() << "\" is not drawn";
             for (const DrawnText& t : drawn) {
                 if (!t.InsideBox()) {
                     ADD_FAILURE() << t.Describe();
@@ -112,7 +164,7 @@
         }
     }
     // The pages drew their texts: the measuring saw them.
-    EXPECT_GT(texts, 8 * 5 * 3);
+    EXPECT_GT(texts, 8 * 7 * 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Layout, testing::Values(QSize(1920, 1080), QSize(1280, 800)),
